The tests for `resave --range` leave most of the option unchecked. After a narrowed save, they compare the origin column and the width but not the origin row or the height. The one refused range crosses the right edge of the world map, and the one malformed value stands in third place. A fault in the row handling could pass unnoticed and save the wrong part of a scenario. Please cover all four range values, ranges that end on or just past the right and bottom edges, and naming the file's own range. Also show that widening to the whole world and back loses nothing.

The narrowing test resaves with the range values 6, 5, 3, 3, reads the target back and compares `originX` with 6 and `rangeWidth` with 3. It says nothing about `originY` or `rangeHeight`. If the companion stored 0 as the origin row, these two comparisons would still hold, because neither looks at a row. The cause is simply that half of what the option sets is never read back. Comparing `originY` with 5 and `rangeHeight` with 3 closes that gap in the test that already exists.

Those numbers still have a weakness, because the width and the height are both 3. If the two were swapped, the saved header would look the same. I therefore want a second range that is not square, and the whole world is the natural choice: the values 0, 0, 40, 30 give a width of 40 and a height of 30, so a swap shows up at once. This range also ends exactly on the last column and the last row, so it pins down the accepting side of the bounds check. A check that refused a range for merely touching the edge would fail here.

Widening also lets me test that nothing gets lost. The scenario's own range is (5, 4) with 6 columns and 5 rows, so the whole world contains every hex of it. The saved header should then count the scenario's 3 buildings and 4 units. If I resave that wide file with 5, 4, 6, 5, the result should equal the original bytes. The byte comparison is much stronger than the counts, since it also covers the owners, the generals and the tail. I keep the counts anyway, because they tell me whether a failure comes from the widening step or from the narrowing step.

I do not assert that `err` is empty on the way back. The wide file has owner bytes for hexes outside the final range, and the companion may reasonably mention that they are left out. A test that forbids such a message would fix behaviour I have no reason to rely on. When the file's own range is named directly on the original file, nothing is left out, so there I expect both the same bytes and an empty `err`. That is what the test already expects when no range is given.

On the refusing side, the present case uses 38, 0, 5, 5. Its columns end at 43 in a world of 40, three columns too far, so a bound that is wrong by one column would still refuse it. I keep this case unchanged in meaning and add 36, 0, 5, 5, which ends at 41 and is too wide by a single column. For the rows I add 0, 26, 5, 5, which ends at 31 in a world of 30 rows. All three should return 1 and leave no target file. `CheckRange` is declared as requiring a range inside the world map, so the row case should be treated like the column case.

The refusals should also leave something in `err`, because the companion's header describes `err` as the place for refusals and warnings. I only ask that it is not empty. The exact Chinese sentence is probably composed elsewhere, and tying this test to its wording would make it break for reasons unrelated to ranges. I also move the refusals out of the narrowing test into a test of their own, so that an early `ASSERT` failure while reading back a narrowed file does not hide them.

With this many range runs, spelling out `"--range"` and four quoted numbers each time becomes noisy, and it is easy to put a value in the wrong place. A small member of `CompanionFolder` that takes a source, a target and four integers keeps the calls short, and it still goes through `Run`, so the real command line is exercised. The source has to be a parameter rather than always `battle`, because the way back starts from the wide file. I considered passing a `MapRange`, but plain integers in the option's own order match what a user types.

The malformed case on the last line puts `"x"` in the third of the four places. A parser that checked that value alone would pass. I replace the single line with a loop that puts `"x"` in each place in turn and expects 2 every time. When the index is 2, the arguments are exactly the old ones, `1 2 x 4`, so the old check survives. When the index is 0, they are `x 2 3 4`, which no run tries today. The index goes into the failure message so that a failing place can be identified.

I leave out negative origins and empty ranges. It is not settled here whether a value such as -1 counts as malformed, with exit code 2, or as a range that fails, with exit code 1. That would still have to be checked before a test fixes it.

Nothing in the companion itself has to change, since these cases describe what it should already do. The file's opening comment lists what is covered, so it needs to mention the ranges at the world's far edges.

@@ -1,8 +1,9 @@
 /*
  * Runs the battle-file companion in-process through RunCompanion, against a temporary folder
  * holding a data folder with a 40 by 30 world map and a battle file built by the fixture. The
- * commands checked are resave, with and without a new range, check and info, plus help and
- * malformed command lines. Each is judged by its exit code, what lands in the out and err strings,
+ * commands checked are resave, with and without a new range, including ranges that end on or just
+ * past the world's far edges, check and info, plus help and malformed command lines. Each is
+ * judged by its exit code, what lands in the out and err strings,
  * and which files exist afterwards.
  */
 #include "tools/btl/companion.h"
@@ -40,6 +41,14 @@
     args.insert(args.begin(), {"--data", data});
     return RunCompanion(args, out, err);
   }
+
+  // Resaves `source` as `target` with --range, which takes origin column, origin row, width and
+  // height.
+  int ResaveRange(const std::string& source, const std::string& target, int column, int row,
+                  int width, int height) {
+    return Run({"resave", source, target, "--range", std::to_string(column), std::to_string(row),
+                std::to_string(width), std::to_string(height)});
+  }
   std::string out, err;
 };
 
@@ -51,22 +60,59 @@
   // With no edits and the file's own range, the saved bytes equal the loaded ones.
   EXPECT_EQ(ReadFileBytes(target), bytes);
   EXPECT_EQ(f.err, "");
+  // Naming the file's own range, (5, 4) 6 x 5, gives them too.
+  std::string named = JoinPath(f.folder, "named.btl");
+  ASSERT_EQ(f.ResaveRange(f.battle, named, 5, 4, 6, 5), 0) << f.err;
+  EXPECT_EQ(ReadFileBytes(named), bytes);
+  EXPECT_EQ(f.err, "");
 }
 
 TEST(Companion, ResaveWithARangeSavesThatRange) {
   CompanionFolder f(CleanScenario().bytes());
   std::string target = JoinPath(f.folder, "c.btl");
-  // --range takes origin column, origin row, width and height.
-  ASSERT_EQ(f.Run({"resave", f.battle, target, "--range", "6", "5", "3", "3"}), 0) << f.err;
+  ASSERT_EQ(f.ResaveRange(f.battle, target, 6, 5, 3, 3), 0) << f.err;
   BattleImage image;
   ASSERT_TRUE(ReadBattleFile(target, image).ok());
   EXPECT_EQ(image.header.originX, 6);
+  EXPECT_EQ(image.header.originY, 5);
   EXPECT_EQ(image.header.rangeWidth, 3);
+  EXPECT_EQ(image.header.rangeHeight, 3);
   EXPECT_NE(f.err.find("警告"), std::string::npos);  // records outside were dropped
-  // A range outside the world is refused and writes nothing.
+}
+
+TEST(Companion, ResaveToTheWholeWorldAndBackGivesTheSameBytes) {
+  std::vector<uint8_t> bytes = CleanScenario().bytes();
+  CompanionFolder f(bytes);
+  std::string wide = JoinPath(f.folder, "wide.btl");
+  // The range ends exactly on the world's last column and row, which is still inside.
+  ASSERT_EQ(f.ResaveRange(f.battle, wide, 0, 0, 40, 30), 0) << f.err;
+  BattleImage image;
+  ASSERT_TRUE(ReadBattleFile(wide, image).ok());
+  EXPECT_EQ(image.header.originX, 0);
+  EXPECT_EQ(image.header.originY, 0);
+  EXPECT_EQ(image.header.rangeWidth, 40);
+  EXPECT_EQ(image.header.rangeHeight, 30);
+  // Every record of the scenario lies inside the wider range.
+  EXPECT_EQ(image.header.buildingCount, 3);
+  EXPECT_EQ(image.header.unitCount, 4);
+  std::string back = JoinPath(f.folder, "back.btl");
+  ASSERT_EQ(f.ResaveRange(wide, back, 5, 4, 6, 5), 0) << f.err;
+  EXPECT_EQ(ReadFileBytes(back), bytes);
+}
+
+TEST(Companion, ResaveRefusesARangeOutsideTheWorldAndWritesNothing) {
+  CompanionFolder f(CleanScenario().bytes());
   std::string refused = JoinPath(f.folder, "d.btl");
   // Origin column 38 plus width 5 reaches past the 40-column world, so the exit code is 1.
-  EXPECT_EQ(f.Run({"resave", f.battle, refused, "--range", "38", "0", "5", "5"}), 1);
+  EXPECT_EQ(f.ResaveRange(f.battle, refused, 38, 0, 5, 5), 1);
+  EXPECT_NE(f.err, "");
+  EXPECT_FALSE(FileExists(refused));
+  // One column too many, then one row too many for the world's 30.
+  EXPECT_EQ(f.ResaveRange(f.battle, refused, 36, 0, 5, 5), 1);
+  EXPECT_NE(f.err, "");
+  EXPECT_FALSE(FileExists(refused));
+  EXPECT_EQ(f.ResaveRange(f.battle, refused, 0, 26, 5, 5), 1);
+  EXPECT_NE(f.err, "");
   EXPECT_FALSE(FileExists(refused));
 }
 
@@ -124,7 +170,12 @@
   // for files that fail.
   EXPECT_EQ(RunCompanion({}, out, err), 2);
   EXPECT_EQ(RunCompanion({"frobnicate", "x"}, out, err), 2);
-  EXPECT_EQ(RunCompanion({"resave", "a", "b", "--range", "1", "2", "x", "4"}, out, err), 2);
+  // Each of the four range values has to be a number.
+  for (size_t i = 0; i < 4; ++i) {
+    std::vector<std::string> args = {"resave", "a", "b", "--range", "1", "2", "3", "4"};
+    args[4 + i] = "x";
+    EXPECT_EQ(RunCompanion(args, out, err), 2) << "range value " << i;
+  }
 }
 
 }  // namespace
